The reply fuzz target claims to cover every operation's parser, but setHttpMemoList never runs in it. The target also throws away whatever the parsers produce. A reply whose count is larger than its item array passes unnoticed, and so does a content getter that reports success for the wrong code or for empty content. Please have the target run the memo list parser, read counted replies back as far as their own count, nested categories included, and stop on a false success from either content getter. Stored inputs whose first byte is 0 to 43 should keep reaching the same parser.

The target picks a parser with the first byte and hands it the rest as the reply body. parseAs builds a fresh Reply, calls the parser and returns. This finds a crash or a bad access inside the parser itself, but the filled record is destroyed without anyone looking at it. A parser that leaves its record inconsistent therefore looks exactly like a correct one.

That matters most for the replies of the array form. Such a record holds a count and a QSharedPointer to an array of that many elements, and consumers index the array up to the count. If a parser sets count to 3 and allocates two elements, nothing goes wrong during parsing or during destruction, because the deleter releases the array without consulting count. The fault only shows when somebody reads the third element, and the present harness never does.

The envelope helpers have the same blind spot. getContentObject and getContentArray both return a bool, and parseEnvelopeParts ignores both results. CInkfarnUrl promises true only for code 200 together with non-empty content, so there is a definite statement to test here, and it costs one condition per getter.

The third gap is in the table. CInkfarnUrl declares setHttpMemoList with the same shape as its neighbours, taking the bytes and a reply pointer, yet no entry refers to it, although the opening comment speaks of every operation's parser. Its signature fits parseAs as it stands, so one more lambda is enough.

For reading back, I want one place that applies to every reply rather than extra code in individual table entries. parseAs is that place, since it already knows the static type of the record. After the parser returns, it calls readReply. One overload accepts any record that has both count and items, which I detect through the return type, and a fallback does nothing for the rest. The alternative is a hand-written overload per list record, but a list record added later would then fall silently into the fallback. With detection by member, it is walked without anyone having to remember it.

setHttpBookCate needs its own overload, because TS_Books_Cate has no count of its own. It holds two shared pointers, female and male, each to a list with a count and items. Either pointer may legitimately be null when the reply lacks that part, so I test each before following it. A null items pointer with a positive count is different: it is a broken record, and I deliberately leave that access unguarded so that the run crashes on it.

Categories also nest, since each T_Books_CateItem carries childCount and children in the same array form. Reading only the top level would miss a wrong count one level down, so the walk recurses through readChildren, which does nothing for the other item types. The recursion goes as deep as the parsed tree does. The JSON parser probably limits nesting well before the stack becomes a concern, and the parser presumably descends the same levels anyway.

The walk has to perform real reads that the optimiser cannot discard. Copying each element is the simplest way to get them. All the item records used in these arrays contain QString members, and copying a QString loads its data pointer and touches the reference count, so the compiler has to keep the access. Summing fields by hand for each item type would need a function per type and would give the sanitizer little more to see.

Take a reply handled by setHttpBookList where the record ends up with count 3 and an array of two elements. Under the present lines, parseAs returns normally and the input counts as clean. With the walk, i reaches 2, the copy reads past the end of the allocation, and the address sanitizer reports it. When count is 0 and items is null, as makeSharedArray produces for an empty list, the loop body never runs, so an empty reply still passes. For a getter, suppose getContentArray returns true while head.code is 400. Today the result is dropped; afterwards require calls std::abort and the fuzzer keeps the input. A getter that returns false is left alone, because the promise is only about what true means.

The position of the new table entry deserves care, because the first byte of a stored input refers to it. Placing setHttpMemoList next to the other memo parsers would shift everything after it. At the end it gets position 44, and first bytes 0 to 43 keep choosing the parsers they choose today. The modulus still grows from 44 to 45, so larger first bytes can move: byte 44 selects parseEnvelopeParts now and will select setHttpMemoList, while byte 45 moves from setHttpBookAdd to parseEnvelopeParts. I accept that, since a mutated input with a large first byte has no promised target and the table's own comment already warns about it. The worked example beside the modulus has to be updated to the new numbers.

I considered also demanding that the count be non-negative, or that items be null exactly when the count is zero. Neither follows as directly from the record declarations as the rule that the array holds count elements, and a harness that aborts on a convention of its own produces noise. The read-back expresses the documented rule and nothing stricter. For the same reason, the abort is limited to the two getter conditions.

To confirm that the harness really detects these faults, a maintainer can temporarily raise a parser's count by one and check that a sanitizer build stops on a list reply, then do the same for childCount in a nested category. A seed whose first byte is 44, followed by a small memo list reply, pins down the new table position. The existing corpus should be replayed once as well: any new stop there points to a parser or getter breaking its own contract and should be fixed in that code rather than in the harness.

@@ -1,11 +1,68 @@
 // Service replies: the envelope and every operation's parser. The first byte
-// picks the parser, the rest is the reply body as it arrives.
+// picks the parser, the rest is the reply body as it arrives. What the parser
+// filled is then read back, so a count that its array does not match shows up.
 #include "remote/CInkfarnUrl.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when a promise of CInkfarnUrl is broken.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+template <typename Item>
+void readItems(int count, const QSharedPointer<Item> &items);
+
+// Only categories hold a further array; the other items end the walk.
+template <typename Item>
+void readChildren(const Item &)
+{
+}
+
+void readChildren(const T_Books_CateItem &item)
+{
+    readItems(item.childCount, item.children);
+}
+
+// Copies every element the count claims. The copy takes a reference to the element's strings,
+// which the optimiser cannot drop, so an array shorter than its count is really read past its
+// end. A missing array with a positive count is not guarded against: it has to crash here.
+template <typename Item>
+void readItems(int count, const QSharedPointer<Item> &items)
+{
+    for (int i = 0; i < count; ++i) {
+        const Item item = items.data()[i];
+        readChildren(item);
+    }
+}
+
+// Chosen for every reply with both a count and items; the int argument makes it win over the
+// fallback below, which takes the replies without them.
+template <typename Reply>
+auto readReply(const Reply &reply, int) -> decltype(void(reply.count), void(reply.items))
+{
+    readItems(reply.count, reply.items);
+}
+
+template <typename Reply>
+void readReply(const Reply &, long)
+{
+}
+
+// The category reply keeps its two lists behind pointers, either of which may be null.
+void readReply(const TS_Books_Cate &reply, int)
+{
+    if (reply.female)
+        readReply(*reply.female, 0);
+    if (reply.male)
+        readReply(*reply.male, 0);
+}
 
 // Deduces Reply from the parser's own signature, so a table entry names only the function and
 // cannot pair it with the wrong reply type. It fits functions callable through a plain pointer
@@ -16,6 +73,7 @@
     // Default-constructed for each run, so nothing parsed from an earlier input carries over.
     Reply reply;
     parser(body, &reply);
+    readReply(reply, 0);
 }
 
 // Groups the envelope helpers, several of which take a parsed object instead of bytes and so do
@@ -35,8 +93,11 @@
     QJsonArray array;
     // Both getters run on every envelope, so each also meets content of the shape meant for the
     // other.
-    CInkfarnUrl::getContentObject(envelope, object, head);
-    CInkfarnUrl::getContentArray(envelope, array, head);
+    // A getter may return true only for a success code and content that is not empty.
+    if (CInkfarnUrl::getContentObject(envelope, object, head))
+        require(head.code == HttpCode::Success && !object.isEmpty());
+    if (CInkfarnUrl::getContentArray(envelope, array, head))
+        require(head.code == HttpCode::Success && !array.isEmpty());
 }
 
 using Parse = void (*)(const QByteArray &);
@@ -90,6 +151,8 @@
     [](const QByteArray &b) { parseAs(&CInkfarnUrl::setHttpSynData, b); },
     [](const QByteArray &b) { parseAs(&CInkfarnUrl::setHttpAllLevels, b); },
     [](const QByteArray &b) { parseAs(&CInkfarnUrl::setHttpUpdateOnline, b); },
+    // Last rather than beside the other memo parsers, so the entries above keep their positions.
+    [](const QByteArray &b) { parseAs(&CInkfarnUrl::setHttpMemoList, b); },
 };
 
 } // namespace
@@ -102,8 +165,8 @@
     const size_t count = sizeof(kParsers) / sizeof(kParsers[0]);
     // A one-byte input leaves an empty body, which the chosen parser still gets.
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    // The modulus keeps every byte value inside the table. With 44 entries, bytes 0 and 44 both
-    // pick parseEnvelopeParts, and 45 picks setHttpBookAdd (45 % 44 = 1).
+    // The modulus keeps every byte value inside the table. With 45 entries, bytes 0 and 45 both
+    // pick parseEnvelopeParts, and 46 picks setHttpBookAdd (46 % 45 = 1).
     kParsers[data[0] % count](body);
     return 0;
 }
